The panel switching tests do not catch a slide that wrongly starts over when a request arrives mid-way. Cover "Aide" pressed again while the welcome panel is sliding out, and a request for that leaving panel once it has moved: neither may throw it back.

requestForLeavingPanel calls AfficherPanneau for FA_Accueil immediately after Btn_AideClick, before the event loop has run. At that point the welcome panel is still at its first value, 290. TPanelAnimation::Start() restarts a run that is under way, applies the first value at once when there is no delay, and emits Finished() once per completed run. A wrong restart at that moment would therefore leave the panel at 290, the delay at 0.0 and a single departure in Log. The test claims that the request does nothing, but it could not tell that from a restart.

The position is what reveals a restart, provided the panel has already moved. I set the time scale to 1.0 and wait until the x of Gb_Accueil exceeds 290 before making the request, then check that it still exceeds 290. Suppose the panel has reached 400. If the request is ignored, x stays at 400 or goes further, and the check passes. If the slide restarts, x is 290 and the check fails. With the present order both cases read 290. I compare against 290 rather than an exact position, because the exact value depends on timer ticks.

The same gap exists for the button. The help panel already in view is a separate case from a second press during the slide, when the welcome panel is still leaving and the help panel has yet to arrive. UMain.h says that "Aide" waits for the slides under way to end and then runs, so the second press should find the help panel in view and change nothing. I use real mouse clicks here rather than Btn_AideClick, because the waiting is probably attached to the button's signal and a direct call might bypass it.

The new case should also pin down the end state: one departure, one arrival, and the panels at 780, 290, 780, 780. A late second run that sent a panel away again would then appear as an extra line in Log or a different position. Checking IsRunning() before the second request makes sure that the welcome panel is still moving at that point. Real time makes these two cases slower, but the shortened scale could let the slide finish before the request is made.

@@ -115,6 +115,26 @@
     QVERIFY(Find("Btn_Exemple")->isEnabled());
   }
 
+  // "Aide" again while the welcome panel is on its way out: the slides under
+  // way go on from where they are, and the help panel arrives once.
+  void aideAgainDuringSlide() {
+    // Real time, so that the welcome panel is surely caught on its way.
+    TPanelAnimation::SetTimeScale(1.0);
+    QTest::mouseClick(Find<QPushButton>("Btn_Aide"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(Panel("Gb_Accueil")->x() > 290, 30000);
+    QVERIFY(Animation("FA_Accueil")->IsRunning());
+
+    QTest::mouseClick(Find<QPushButton>("Btn_Aide"), Qt::LeftButton);
+    // A slide started over would be back at 290.
+    QVERIFY(Panel("Gb_Accueil")->x() > 290);
+    WaitForRest();
+    QCOMPARE(Log, QStringList({
+                      "FA_Accueil out | Exemple off, Annuler off, indicator still",
+                      "FA_Aide in | Exemple on, Annuler off, indicator still",
+                  }));
+    QCOMPARE(PanelXs(), QList<int>({780, 290, 780, 780}));
+  }
+
   // Back to the welcome panel: the help panel's departure disables
   // "Charger l'exemple", the welcome panel's arrival enables it again (any
   // of the help, results and welcome panels sets it).
@@ -184,9 +204,13 @@
   // Asking for the panel that is leaving does nothing: its flag still says
   // it is in view.
   void requestForLeavingPanel() {
+    // Real time and a panel already moved: one started over would show at 290.
+    TPanelAnimation::SetTimeScale(1.0);
     Form->Btn_AideClick();
+    QTRY_VERIFY_WITH_TIMEOUT(Panel("Gb_Accueil")->x() > 290, 30000);
     QVERIFY(Animation("FA_Accueil")->IsRunning());
     Form->AfficherPanneau(*Animation("FA_Accueil"));
+    QVERIFY(Panel("Gb_Accueil")->x() > 290);
     QCOMPARE(Animation("FA_Accueil")->Delay(), 0.0);
     WaitForRest();
     QCOMPARE(Log, QStringList({
